The login tests check which remembered unit is proposed to a clerk who has units. They do not cover a clerk whose only unit is withdrawn while the program is connected. Pin down that login then offers nothing, and that a unit assigned afterwards is offered without reconnecting.

The login checks here set gCurrUnitID, build a CurrentUnitDialog and read TxtUnit. For the south clerk, a remembered 110141 gives an empty text, and a remembered kSouthUnit gives "[120100]江南省教育厅机关". Both checks are made while the clerk still has units. An administrator can take away a clerk's last unit while that clerk's program stays connected, and a unit list or proposal left over from before the withdrawal would offer a unit the clerk no longer has. These checks would not notice that.

I use clerk_south and withdraw 1201 after ConnectProgramAs, rather than connecting as kClerkWithout. That role starts with no unit, so it would cover the empty case but not the change during an open connection. Withdrawing from a connected role covers both. The unit I assign next is 120100 alone, because the text expected for it at login is already established here.

The new case needs the same steps of remembering a unit, opening the dialog and reading its text, twice more. I therefore move them into a small fixture helper, ProposedAtLogin, and let the two existing checks use it with their expectations unchanged. The dialogs then live one after the other instead of side by side, which should not matter because each check reads only its own dialog. A mismatch is still reported at the line of the check itself.

With 120100 remembered, the existing check expects "[120100]江南省教育厅机关". In the new case the same remembered code must give an empty text once 1201 is withdrawn, and QuickPickersUnits must give an empty list. After 120100 is assigned, the list must be exactly that one code, without its parent 1201, and the proposal must be the full text again. The empty list relies on QuickUnitPicker clearing its tree when it reads no rows. It probably does, since it is documented to read the units afresh at each showing. As a TEST_P of the suite, the case runs both straight to the server and through the pooler.

@@ -23,6 +23,13 @@
                                                   "quorvel_assign_unit('clerk_north', '110141')")),
                   QString());
         QuickUnitPicker::Instance().SetUnitID(QString(), QString());
+    }
+    // The text 登录 proposes on a machine that remembers the unit of code.
+    static QString ProposedAtLogin(const QString& code)
+    {
+        gCurrUnitID = code;
+        CurrentUnitDialog login;
+        return Named<QLineEdit>(login, "TxtUnit")->text();
     }
     static QStringList QuickPickersUnits()
     {
@@ -50,12 +57,20 @@
     EXPECT_EQ(QuickPickersUnits(), QStringList({"1201", "120100<1201", "120110<1201", "11014110"}));
 
     // North's unit remembered on south's machine is not offered.
-    gCurrUnitID = QStringLiteral("110141");
-    CurrentUnitDialog login;
-    EXPECT_EQ(Named<QLineEdit>(login, "TxtUnit")->text(), QString());
-    gCurrUnitID = kSouthUnit;
-    CurrentUnitDialog own;
-    EXPECT_EQ(Named<QLineEdit>(own, "TxtUnit")->text(), QStringLiteral("[120100]江南省教育厅机关"));
+    EXPECT_EQ(ProposedAtLogin(QStringLiteral("110141")), QString());
+    EXPECT_EQ(ProposedAtLogin(kSouthUnit), QStringLiteral("[120100]江南省教育厅机关"));
+}
+
+// A connected clerk whose only unit is withdrawn is offered nothing; a unit assigned next is offered at once.
+TEST_P(ServerRightsPickersTest, LoginFollowsAWithdrawalWhileConnected)
+{
+    ConnectProgramAs(kClerkSouth);
+    ASSERT_EQ(PgExec(kPgOwner, QStringLiteral("select quorvel_withdraw_unit('clerk_south', '1201')")), QString());
+    EXPECT_EQ(QuickPickersUnits(), QStringList());
+    EXPECT_EQ(ProposedAtLogin(kSouthUnit), QString());
+    ASSERT_EQ(PgExec(kPgOwner, QStringLiteral("select quorvel_assign_unit('clerk_south', '120100')")), QString());
+    EXPECT_EQ(QuickPickersUnits(), QStringList{kSouthUnit});
+    EXPECT_EQ(ProposedAtLogin(kSouthUnit), QStringLiteral("[120100]江南省教育厅机关"));
 }
 
 // 与清查单位同步 under a role rebuilds the role's units from the inventory's, and no other county's.
